The marking step in get_routing_for_partition is harder to follow than its job needs: every node is handled twice through a flagged stack frame, and correctness hangs on setting a flag before a reference can dangle. Make this step simpler and safer to modify, with the resulting shares unchanged.

For each tree, the marking step has to settle the keep flags of a node's children before the node's own flag. The present code does this with a stack of FRAME records, each holding an id and an expanded flag. The first visit sets expanded and pushes the children, and the second visit pops the frame and goes on to the flag work. In between, fr is a reference into the stack's own storage, so push_back may leave it dangling. The code is correct today only because id is copied out and expanded is set before any push, and a comment has to warn about that.

All the step needs is an order in which children come before their parent. I can get that by collecting the tree into a vector of ids that starts with the root and grows by the walk children of each entry. A node is appended only when its parent is processed, so each parent sits before its children, and reading the vector backwards gives the order I need. I considered keeping the frames and copying the whole frame out instead of holding a reference, but the expanded flag would still have to be written back, and the two visits would remain. Recursion would be shorter still, but routing trees can be very deep.

Take a root 0 with children 1 and 2, where 1 has the child 3. Today the second visits happen in the order 2, 3, 1, 0. With the vector, the ids are collected as 0, 1, 2, 3 and handled as 3, 2, 1, 0. Siblings may come in a different sequence, but 3 still precedes 1, and both 1 and 2 precede 0. If 3 is the one leaf of the partition, then 3, 1 and 0 are marked and 2 is not, in either order. A tree that is a lone root gives a vector of one id, which is handled once as a leaf.

The collecting loop must use an index, because the vector grows while it is read; get_walk_children returns its result by value, so the inner loop is unaffected by that growth. The cost is that the ids of a whole tree are held at once, which is small beside the routing itself. The two comments that promise post-order become inaccurate, so they need new wording. A test should pin down the shares of a tree with leaves at different depths in two partitions, ideally with a pipeline pair on one path, since the Q side is reached through the walk children.

@@ -1,7 +1,7 @@
 /*
  * Splits a routing forest by partition. partition_map maps each atom id in the active netlists to
  * its partition, and lookup falls back to the top partition for unknown ids.
- * get_routing_for_partition first marks, in post-order, every node that has a leaf of the
+ * get_routing_for_partition first marks, children before parents, every node that has a leaf of the
  * partition below it. It then copies only the marked nodes into a new routing, re-adding their
  * terminals and following pipeline pairs to their Q side. split_hslp_tiles only logs its call and
  * fires a script hook.
@@ -59,7 +59,7 @@
   const auto owners = partition_map();
   const auto& f = r.forest();
   // keep[id]: some leaf below id belongs to the partition. Computed in
-  // post-order per tree with an explicit stack.
+  // one pass per tree that takes children before their parents.
   std::vector<char> keep(static_cast<std::size_t>(f.num_slots()), 0);
   for (int root = f.first_root(); root != -1; root = f.next_sibling(root)) {
     // Roots that is_zota_q_root reports are skipped here, and also in the copy loop below.
@@ -69,24 +69,12 @@
     // when the root has no terminal value.
     const JOV_PARTITION* source_owner =
         rv >= 0 ? lookup(owners, r.get_terminal(rv).port.get_atom_id()) : JOV_ROOT::get()->get_design("")->get_top_partition();
-    struct FRAME {
-      int id;
-      bool expanded;
-    };
-    // Each frame is visited twice. The first visit pushes its children, and the second visit, made
-    // after all of them are done, combines their keep flags.
-    std::vector<FRAME> stack{{root, false}};
-    while (!stack.empty()) {
-      FRAME& fr = stack.back();
-      const int id = fr.id;
-      if (!fr.expanded) {
-        // expanded is set before any push_back, because pushing may reallocate the stack and leave
-        // fr dangling.
-        fr.expanded = true;
-        for (int c : r.get_walk_children(id)) stack.push_back({c, false});
-        continue;
-      }
-      stack.pop_back();
+    // order lists each node before its children, so reading it backwards meets the children first.
+    std::vector<int> order{root};
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (int c : r.get_walk_children(order[i])) order.push_back(c);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const int id = *it;
       const std::vector<int> kids = r.get_walk_children(id);
       if (kids.empty()) {
         const std::int32_t v = r.get_value(id);
